Multiplying a QImage by a colour rounds every channel of every pixel in floating point, although a channel can hold just 256 values. Opaque white pays the same price while changing nothing. Tinting large images should avoid that repeated arithmetic, and opaque white should skip the scaling entirely. Pixel results must stay exactly the same, and the result must stay as independent of the input image as it is today.

The inner loop of the QImage multiplication calls the `scale` lambda four times per pixel, once for each of red, green, blue and alpha. Each call multiplies a float factor by the channel value, rounds with `std::lround` and caps the result at 255. The four factors are fixed for the whole image and a channel value lies in 0..255, so at most 1024 different results exist. A 4000 by 3000 image nevertheless goes through 48 million of these calls.

I compute those results up front, in one table of 256 entries per colour channel, and let the loop look them up. The helper keeps the expression as it is: the factor is the colour channel divided by 255.0f, followed by `std::lround` and the cap. The tables therefore hold the very values that the lambda returns today. For a red channel of 128 and a pixel value of 200, the product is about 100.39. The present code rounds it to 100 for each such pixel, and entry 200 of the red table holds the same 100. The header promises this formula, so switching to integer arithmetic with a different rounding rule is not an option. Spreading the rows over threads would also shorten the wait, but it would keep the redundant arithmetic and add thread start failures to an operator that has none of its own today.

Opaque white deserves its own exit. All four factors are then exactly 1.0f, so a pixel value of 37 gives 37 and the loop writes back what it has read. Comparing `colour.rgba()` with `qRgba(255, 255, 255, 255)` detects this at the same 8-bit precision that `red()`, `green()`, `blue()` and `alpha()` deliver. White with alpha 254 does not match and still goes through the tables, as it must, because it takes an alpha of 255 to 254.

The position of that exit matters. Returning before the non-const `bits()` call would save a copy as well, but the result would then still share its pixel block with the caller's image. This is usually harmless because Qt copies on write. It is not harmless when the caller's QImage wraps a buffer that is freed afterwards, because the result would then point into freed memory. I therefore leave `bits()` first and skip the scaling alone. The cost on the other side is small: building the tables takes 1024 roundings, so an image of fewer than 256 pixels does slightly more arithmetic than before, which is too little to justify a second code path.

A test should compare the output with the rounding formula for all 256 channel values and several colour channels, including 0, 128, 254 and 255, with different values in the four channels so that swapped tables show up. It should also multiply by opaque white, check that the pixels are equal, and check that the result's `constBits()` differs from that of an input image that is still alive.

@@ -146,6 +146,24 @@
 
 } // namespace olv
 
+namespace {
+
+// Entry c is c * colour_channel / 255, rounded to nearest: a colour channel of 128 takes 200 to
+// 100.39, stored as 100.
+std::array<int, 256> channel_scale_table(int colour_channel)
+{
+    std::array<int, 256> table{};
+    const float factor = static_cast<float>(colour_channel) / 255.0f;
+    for (int c = 0; c < 256; ++c) {
+        // The 255L matches the long from lround, since std::min needs both arguments of one type.
+        const long scaled = std::min(std::lround(factor * static_cast<float>(c)), 255L);
+        table[static_cast<std::size_t>(c)] = static_cast<int>(scaled);
+    }
+    return table;
+}
+
+} // namespace
+
 // Scales each channel, alpha included, by the matching channel of colour taken as a fraction of
 // 255; opaque white leaves the pixel values as they are. The image is taken by value, and the
 // result is ARGB32 whatever the input format, or null if the input is null or its conversion
@@ -163,18 +181,21 @@
             return image;
         }
     }
-    const float red = static_cast<float>(colour.red()) / 255.0f;
-    const float green = static_cast<float>(colour.green()) / 255.0f;
-    const float blue = static_cast<float>(colour.blue()) / 255.0f;
-    const float alpha = static_cast<float>(colour.alpha()) / 255.0f;
-    const auto scale = [](float factor, int channel) {
-        // Rounds to nearest: a colour channel of 128 takes 200 to 100.39, stored as 100. The 255L
-        // matches the long from lround, since std::min needs both arguments of one type.
-        return static_cast<int>(std::min(std::lround(factor * static_cast<float>(channel)), 255L));
-    };
     // Non-const bits(): a pixel block shared with another QImage is copied
     // first, so only this image changes.
     unsigned char* const bits = image.bits();
+    if (colour.rgba() == qRgba(255, 255, 255, 255)) {
+        // Opaque white changes no channel. Checked after bits(), so that the result does not share
+        // its pixels with the caller's image, as with any other colour.
+        return image;
+    }
+    const std::array<int, 256> red = channel_scale_table(colour.red());
+    const std::array<int, 256> green = channel_scale_table(colour.green());
+    const std::array<int, 256> blue = channel_scale_table(colour.blue());
+    const std::array<int, 256> alpha = channel_scale_table(colour.alpha());
+    const auto lookup = [](const std::array<int, 256>& table, int channel) {
+        return table[static_cast<std::size_t>(channel)];
+    };
     const std::ptrdiff_t pitch = image.bytesPerLine();
     const int width = image.width();
     const int height = image.height();
@@ -182,7 +203,8 @@
         QRgb* row = reinterpret_cast<QRgb*>(bits + static_cast<std::ptrdiff_t>(y) * pitch);
         for (int x = 0; x < width; ++x) {
             const QRgb p = row[x];
-            row[x] = qRgba(scale(red, qRed(p)), scale(green, qGreen(p)), scale(blue, qBlue(p)), scale(alpha, qAlpha(p)));
+            row[x] = qRgba(
+                lookup(red, qRed(p)), lookup(green, qGreen(p)), lookup(blue, qBlue(p)), lookup(alpha, qAlpha(p)));
         }
     }
     return image;
